The info panel texts show bonuses but hide penalties. When a human's class has a negative speed or defence bonus, the attribute lines do not name it, and the defence line leaves it out, so its parts add up to too much. The upgrade cell for human or vehicle attack values stays empty when the upgrade lowers the value. The attack lines of vehicles and buildings write a loss as "40 + -10". A player should see penalties as clearly as gains, with a proper minus sign. Texts for positive or zero changes must stay as they are.

The texts in question explain a value by its parts: a base, then whatever changes it. That only works if the parts account for the result. At several points the present code asks whether a modifier is positive when the useful question is whether there is a modifier at all. A penalty then disappears from the explanation, although it probably still counts in the value that the game uses.

The clearest case is HumanDefenceLine. It appends the class bonus only under c->defenceBonus > 0. Take a base of 20, a skill factor of 1.15 and a class bonus of -5. The growth by skill is 3, so the present line reads "20 + 3" after its label, and a reader adds that up to 23. With the bonus counted, the defence is 18. With the test changed to != 0 the same human reads "20 + 3 - 5", which gives 18. A bonus of 5 still reads "20 + 3 + 5".

HumanAttributeLine has the same test twice, once for speed and once for defence. It adds only the name of the bonus, without the number. The present comment there says outright that the table cell of HumanInfoCell also shows a negative bonus while this line does not. So two descriptions of one human disagree about whether its class has a modifier. I want the line to name the bonus in both directions and still leave the number out, because the number belongs to the table.

The third attack column of HumanInfoCell shows the soldier upgrade only if u > 100, where 100 means no change. An upgrade of 130 reads "+30%", but one of 80 leaves the cell empty. The result cell in column 4 comes from EffectiveHumanAttack, which probably applies the 80 percent anyway. The reader then sees a smaller result and no reason for it. Under the new lines, 80 is passed on as a change of -20 and reads "-20%".

VehicleInfoCell does the same with the weapon percentage. InfoWeaponPercentage returns a change and not a factor, and the cell is filled only if d > 0. A change of -20 gives an empty cell today. Afterwards it becomes the factor 0.8 and reads "-20%". A change of 25 still becomes 1.25 and reads "+25%", and a change of 0 still gives the empty cell.

InfoPlainAttackLine has a different flaw with the same effect on the reader. It does not drop the loss, but it puts a fixed plus in front of the difference and lets NumberText write the minus. Base 40 and effective 30 therefore give "40 + -10". HumanAttackLine already uses SpacedSignedText for the same kind of text, and its comment says that a result below the base is written with " - ". I want vehicles and buildings to read "40 - 10" too.

Once the sign is handled alike, HumanAttackLine and the shared helper build exactly the same string: text 350 + k - 1, a colon, the base and the spaced difference. Keeping two copies is how they came to differ, so I let the human line go through the helper as well. The word Plain in the helper's name refers to the difference being written plainly, which is no longer true, so I rename it to InfoAttackLine. That also means adjusting the calls in VehicleAttackLine and BuildingAttackLine.

Moving HumanAttackLine onto the helper shifts one thing. Today it tests k before it reads any efficiency. Afterwards both arguments are evaluated first and the helper then tests k. The vehicle line already works this way, and its comment notes that both values are 0 for a k outside 1 to 3. For humans, the contract of EffectiveHumanAttack also promises 0 for any other k, and InfoAttackEfficiency is the same function that the building line already calls before the test. The result for such a k remains an empty string.

For the two percentage cells I add one small helper, InfoChangeCell, which takes a label and a change in percent. It returns the empty cell for 0 and otherwise hands PercentCell the factor. The soldier upgrade is stored with 100 as its neutral value, so the call subtracts 100 first. The weapon percentage is already a change and goes in directly. The rule for an empty cell then stands in one place, and I do not have to correct the same comparison in two forms.

The attribute lines get a similar helper, InfoBonusSuffix, which returns a comma and the name, or an empty string for a bonus of 0. The null test on the class record stays at the call, because the record has to be read to pass the two fields. I considered only replacing > with != in both lines. That would work, but the condition would remain written out twice, and this is the condition that was wrong in both places.

Another option would be to put the number of a penalty into the attribute line, for example the name followed by -5. I decide against it. It would either make penalties look different from bonuses, or it would change the text that a positive bonus gives today. I also keep the condition that the soldier upgrade counts only for the second and third attack value. For k equal to 1 the cell stays empty whatever the upgrade is.

The edge cases are the neutral values. A class bonus of 0 adds no third part to the defence line and no name to the attribute line. An upgrade of 100 leaves the cell empty, since its change is 0. An attack line with equal base and result still ends in " + 0", because SpacedSignedText treats 0 as positive, just as the fixed plus did. An upgrade value of 0 would now read "-100%", which is the right description of multiplying by 0 percent.

For callers, the signatures and the empty-cell convention do not change. The panel code passes these strings and cells on for display, so a longer line or a filled cell needs no handling there. What a caller does notice is the text for penalties: the added name in the attribute lines, the third part in the defence line, the negative percentage in the two cells and the minus in vehicle and building attack lines. Whether the present rule tables contain many such penalties still has to be checked, but the code already provides for negative bonuses elsewhere.

A test should pin each sign next to its neutral value. For the defence line that means bonuses of 5, 0 and -5 on the same human. For the soldier cell it means upgrades of 130, 100 and 80 with k at 2, plus 80 with k at 1, which must stay empty. The weapon cell needs a negative change, and a vehicle attack line needs a result below its base. One attribute line for speed and one for defence with a negative bonus, together with an attack line for a k of 0 and of 4, cover the rest.

@@ -95,13 +95,27 @@
     return d;
 }
 
-// "label: base + difference", the difference written plainly.
-std::u16string InfoPlainAttackLine(int32_t k, int32_t base, int32_t effective) {
-    // Base 40 and effective 52 give "40 + 12". The plus is fixed and a negative difference keeps
-    // its own minus, so 40 and 30 give "40 + -10". The text numbers 350 to 352 belong to k 1 to 3,
-    // hence the empty result for other k.
+// The cell of a change in percent, for a loss as well as for a gain; empty when nothing changes.
+InfoCell InfoChangeCell(std::u16string label, int32_t change) {
+    // PercentCell wants a factor: a change of 25 becomes 1.25 and reads "+25%", one of -20 becomes
+    // 0.8 and reads "-20%".
+    if (change == 0) return {};
+    return PercentCell(std::move(label), (change + 100) / 100.0);
+}
+
+// The name of a class bonus as the attribute lines append it, without its number. A negative bonus
+// is named like a positive one; a class without a bonus adds nothing.
+std::u16string InfoBonusSuffix(int32_t bonus, int32_t nameNumber) {
+    if (bonus == 0) return std::u16string();
+    return u", " + BonusNameText(nameNumber);
+}
+
+// "label: base + difference", or "label: base - difference" for a result below the base.
+std::u16string InfoAttackLine(int32_t k, int32_t base, int32_t effective) {
+    // Base 40 and effective 52 give "40 + 12", while 40 and 30 give "40 - 10". The text numbers 350
+    // to 352 belong to k 1 to 3, hence the empty result for other k.
     if (k < 1 || k > 3) return std::u16string();
-    return Txt(350 + k - 1) + u": " + NumberText(base) + u" + " + NumberText(effective - base);
+    return Txt(350 + k - 1) + u": " + NumberText(base) + SpacedSignedText(effective - base);
 }
 
 const tdefbuilding* InfoBuildingRecord(int32_t buildingType) {
@@ -237,14 +251,12 @@
                 // The label carries the raw level with its "2x" mark, while the percentage comes
                 // from the level after doubling.
                 return PercentCell(Txt(317) + InfoBlank + InfoCombatLabel(human), SkillFactor(SkillLevel(&human, 1)));
-            case 3: {
-                const int32_t u = UpgradeValue(UpgradeEntry::SoldierDamage, human.side);
+            case 3:
                 // The soldier upgrade counts for the second and third attack value, as in
-                // EffectiveHumanAttack. 100 means no change, so the cell appears only above it:
-                // 130 becomes the factor 1.3 and reads "+30%".
-                if (k >= 2 && u > 100) return PercentCell(Txt(325), u / 100.0);
-                return {};
-            }
+                // EffectiveHumanAttack. 100 means no change and leaves the cell empty: 130 reads
+                // "+30%" and 80 reads "-20%".
+                if (k < 2) return {};
+                return InfoChangeCell(Txt(325), UpgradeValue(UpgradeEntry::SoldierDamage, human.side) - 100);
             case 4: return NumberCell(Txt(350 + k - 1), EffectiveHumanAttack(human, k));
             default: return {};
         }
@@ -256,15 +268,15 @@
     const tdefclass* c = InfoClassRecord(human.humanClass);
     if (row == 1) {
         std::u16string text = Txt(311) + InfoBlank + NumberText(human.attributes[2]);
-        // Names the bonus without its number, and only when it is positive; the table cell of
-        // HumanInfoCell also shows a negative one.
-        if (c != nullptr && c->speedBonus > 0) text += u", " + BonusNameText(c->speedBonusByte);
+        // Names the bonus whenever the table cell of HumanInfoCell shows one, so a penalty is named
+        // too; the number itself is left to the table.
+        if (c != nullptr) text += InfoBonusSuffix(c->speedBonus, c->speedBonusByte);
         return text;
     }
     if (row == 2) {
         std::u16string text = Txt(313) + InfoBlank + NumberText(human.attributes[1]) + u", " + Txt(314) + InfoBlank +
                               SignedText(InfoSkillSum(human));
-        if (c != nullptr && c->defenceBonus > 0) text += u", " + BonusNameText(c->defenceBonusByte);
+        if (c != nullptr) text += InfoBonusSuffix(c->defenceBonus, c->defenceBonusByte);
         return text;
     }
     if (row >= 3 && row <= 5) return Txt(318) + InfoBlank + SignedText(SkillLevel(&human, 1));
@@ -304,19 +316,18 @@
     const tdefclass* c = InfoClassRecord(human.humanClass);
     const int32_t d = HumanDefenceBase(human);
     // Separates the growth by skill from the class bonus: base 20, factor 1.15 and bonus 5 read
-    // "20 + 3 + 5".
+    // "20 + 3 + 5", and a bonus of -5 reads "20 + 3 - 5". Without a bonus the third part is left
+    // out.
     const int32_t grown = platform::RoundHalfEven32(d * DefenceFactor(InfoSkillSum(human)));
     std::u16string text = Txt(315) + u": " + NumberText(d) + SpacedSignedText(grown - d);
-    if (c != nullptr && c->defenceBonus > 0) text += SpacedSignedText(c->defenceBonus);
+    if (c != nullptr && c->defenceBonus != 0) text += SpacedSignedText(c->defenceBonus);
     return text;
 }
 
 std::u16string HumanAttackLine(const tclovek& human, int32_t k) {
-    if (k < 1 || k > 3) return std::u16string();
-    const int32_t e = InfoAttackEfficiency(SelectedAttackOf(human), k);
-    // The difference holds the soldier upgrade and the combat skill together: efficiency 40 and
-    // effective 52 read "40 + 12". A result below the base is written with " - ".
-    return Txt(350 + k - 1) + u": " + NumberText(e) + SpacedSignedText(EffectiveHumanAttack(human, k) - e);
+    // The difference holds the soldier upgrade and the combat skill together, so a lowering upgrade
+    // and a high skill may cancel out to " + 0".
+    return InfoAttackLine(k, InfoAttackEfficiency(SelectedAttackOf(human), k), EffectiveHumanAttack(human, k));
 }
 
 std::u16string HumanNameText(const tclovek& human) {
@@ -425,13 +436,10 @@
             case 1: return NumberCell(Txt(336), VehicleWeaponAttack(vehicle, k));
             // Attack uses rate row 3, the one defence uses too.
             case 2: return VehicleOperatorCell(vehicle, 3);
-            case 3: {
-                const int32_t d = InfoWeaponPercentage(vehicle);
-                // The helper returns a change, while PercentCell wants a factor: 25 becomes 1.25
-                // and reads "+25%". A change of 0 or below leaves the cell empty.
-                if (d > 0) return PercentCell(Txt(349), (d + 100) / 100.0);
-                return {};
-            }
+            case 3:
+                // The weapon percentage is already a change, with 0 for none, so it goes in as it
+                // is. A negative one is shown as well, since it explains a lower result.
+                return InfoChangeCell(Txt(349), InfoWeaponPercentage(vehicle));
             case 4: return NumberCell(Txt(350 + k - 1), EffectiveVehicleAttack(vehicle, k));
             default: return {};
         }
@@ -480,7 +488,7 @@
 std::u16string VehicleAttackLine(const tvehicle& vehicle, int32_t k) {
     // The arguments are evaluated before the helper tests k; both give 0 for a k outside 1 to 3,
     // and the line then comes out empty.
-    return InfoPlainAttackLine(k, VehicleWeaponAttack(vehicle, k), EffectiveVehicleAttack(vehicle, k));
+    return InfoAttackLine(k, VehicleWeaponAttack(vehicle, k), EffectiveVehicleAttack(vehicle, k));
 }
 
 std::u16string ChassisNameText(const tvehicle& vehicle) {
@@ -584,8 +592,8 @@
 }
 
 std::u16string BuildingAttackLine(const tbuilding& building, int32_t k) {
-    return InfoPlainAttackLine(k, InfoAttackEfficiency(WeaponAttackOf(building.turretWeapon), k),
-                               EffectiveBuildingAttack(building, k));
+    return InfoAttackLine(k, InfoAttackEfficiency(WeaponAttackOf(building.turretWeapon), k),
+                          EffectiveBuildingAttack(building, k));
 }
 
 std::u16string BuildingKindText(const tbuilding& building) {
